When a standard exception such as std::bad_alloc is thrown while a chart window is being set up, it escapes the window routine and Plot_Failed stays false. It should be reported like any other error and leave Plot_Failed set, so the failed plot is recognised.

Window_Trap resets store().Plot_Failed to false, runs the body, and catches only Runtime_Error. The flag becomes true inside that one handler. If the body throws std::bad_alloc or another standard exception, no handler matches: nothing is reported, the exception goes on to the caller, and the flag still holds the false written at the start. That contradicts the header, which promises that either kind of failure of SetWindow sets Plot_Failed. The drawing routines do not have this gap, because Trap_Errors already handles std::bad_alloc and std::exception.

I could add two more catch clauses here, but they would copy the mapping that Trap_Errors already has: Err::Out_Of_Memory for std::bad_alloc and Err::Invalid_Argument for other standard exceptions. I prefer to run the body through Trap_Errors, with a small inner try that picks out the refused window. Trap_Dialog_Errors treats a cancelled dialog in the same way. The inner handler looks only at Runtime_Error, so a stray std::exception gets the common report under number 5 and is not mistaken for a window that exceeds capacity.

Take a body run under the name SetWindow that throws std::bad_alloc. At present the exception leaves Window_Trap with Plot_Failed false and no message. With the change, Report_Error receives Err::Out_Of_Memory, which is 7, together with that name, and Plot_Failed ends up true. A body that raises Err::Invalid_Argument as a Runtime_Error behaves as it does today: the capacity message appears once in an exclamation box, there is no common report, and the flag is true afterwards. A Runtime_Error with another number is rethrown by the inner handler and reaches Report_Error with the same error and name as before.

A test can use a Canvas whose Scale or Cls throws std::bad_alloc, then check that SetWindow returns normally, that one report is shown and that Plot_Failed is true. It should also pin the refused window, so that the capacity text does not turn into the common report, and a successful call after a failure, which must leave the flag false. The comment at the top of the file describes only the refusal, so it should mention the other errors too.

@@ -3,8 +3,9 @@
  * black. SetWindow and SetPolarWindow work out the window corners from the data range and the
  * margins. They pass the corners through Scale_Within_Capacity, which refuses any corner or span
  * the float-based Canvas::Scale cannot take. Window_Trap turns that refusal into a capacity
- * message and records the failure in the store's Plot_Failed. The drawing routines then draw in
- * the window's units, and each traps its own errors.
+ * message, gives any other error, standard exceptions included, the common report, and records
+ * either failure in the store's Plot_Failed. The drawing routines then draw in the window's units,
+ * and each traps its own errors.
  */
 #include "output/Chart_Drawing.h"
 
@@ -42,17 +43,19 @@
 {
     // Reset at the start so that the flag reflects this call alone.
     store().Plot_Failed = false;
-    try {
-        body();
-    } catch (const Runtime_Error& e) {
-        // Invalid_Argument is the number Scale_Within_Capacity raises for a window the picture
-        // cannot take.
-        if (e.number == Err::Invalid_Argument)
-            MsgBox(message, Msg::Ok_Only | Msg::Exclamation);
-        else
-            Report_Error(e, name);
-        store().Plot_Failed = true;
-    }
+    bool refused = false;
+    const bool done = Trap_Errors(name, [&] {
+        try {
+            body();
+        } catch (const Runtime_Error& e) {
+            // Invalid_Argument is the number Scale_Within_Capacity raises for a window the picture
+            // cannot take.
+            if (e.number != Err::Invalid_Argument) throw;
+            refused = true;
+        }
+    });
+    if (refused) MsgBox(message, Msg::Ok_Only | Msg::Exclamation);
+    store().Plot_Failed = refused || !done;
 }
 
 std::string Capacity_Message(const std::string& Name)
